The options screen tests check too few settings. The draw frame is checked for just one combination of difficulty, controls and sound number, the cursor test never moves between rows 1 and 2, and the item test steps settings mostly at the wrap points, without checking that the other items' settings survive. A routine that is right only for those values would still pass. Please cover the remaining difficulty and controls settings in the draw frame, cursor moves through the middle rows, single steps between the ends, row 3 leaving the settings alone, and playback of the first and last sound entries.

The options screen is driven by small lookup tables, so its tests are only as good as the set of table indices they reach. At the moment that set is thin. The draw frame test loads difficulty option 1, controls option 1 and sound number 17, and runs a single frame. A routine that always used entry 1 of the difficulty and controls tables would give the same result in that frame as a correct one.

The cursor test has a similar hole. Its four steps go from row 0 to 3, from 3 to 0, from 0 to 1, and then stay on 1. Row 2 is never entered, so its sprite position is never compared with anything. The upward move is only seen at the wrap, never as a plain decrement.

The item test shows its sound number cases as 0 down to 24, 24 up to 0, and 7 left alone. No ordinary decrement or increment of the sound number appears there. Of the three settings, the loop also reads back only `c.setting`, the value the row is supposed to change. If the handler for one row also altered the setting of another row, every check in the loop would still hold.

I want to close these gaps by extending the existing tables of cases wherever the test already has the right shape, and to write a new test only for the draw frame. The draw test is a straight-line test with one set of inputs, and it also covers the cursor reset and the strings' rows. Turning it into a loop would blur those checks, so I keep it and put a table-driven companion next to it. Three combinations are enough: difficulty 0, 2 and 3 with controls 0, 2 and 1. Together with the existing test, that reaches difficulty options 0 to 3 and controls options 0 to 2.

For the combination of difficulty 3, controls 1 and sound number 24, the companion expects the difficulty text pointer `0x076003`, the value 13 in `ram::difficulty`, and the button strings `0x077002`, `0x077000`, `0x077001`. It expects `0x16148032` in the scratch words, followed by `0x34FF`, which are the characters for 2 and 4. These numbers follow from the distinct values that the fixture puts in its ROM tables. The present lines never load difficulty 3 before a draw frame, so a wrong entry there would go unnoticed.

The draw frame makes five continued string calls, and I compare only the last three of them, after asserting that there are five. Those three are the button strings that depend on the controls option. The first two are probably fixed labels, but I have no reason to tie them to a setting in this test. I also choose sound numbers whose two digits are both non-zero, because the purpose here is to see that each digit is looked up separately.

For the cursor, four more steps continue from where the sequence stops: down to row 2, down to row 3, up to row 2 and up to row 1. The sprite lags by one frame, so the expected y values are `0x90`, `0xA0`, `0xB0` and `0xA0`. The known positions `0x80`, `0x90` and `0xB0` for rows 0, 1 and 3 are 16 apart per row, so `0xA0` for row 2 fits the same spacing. Starting from the state left by the earlier steps keeps the lag visible across the whole sequence.

In the item test, each case first gives all three settings known values, 1, 1 and 7, and then overrides the one under test. Writing the `after` value and reading the three settings back gives the complete expected state, and the `before` value then goes in for the frame. For the case that starts at difficulty 1 and presses `0x08`, the expected state is 2, 1, 7, and the existing lives check asks for 3. A handler that also bumped the sound number to 8 would pass the present loop but fail the new comparison. Two row 3 cases press `0x04` and `0x08` there and expect all three settings to come through unchanged.

The sound test currently plays only entry 6. Playing numbers 0 and 24 as well pins both ends of the table, with `0x0100` and `0x0118` expected in the low word of D7. The check that `at::snd_request` is the only call applies to both of them.

The draw tests and the item test all need to load the three settings, and the item test also has to read them back, so a pair of small fixture helpers is worth having. The existing draw test can use the writing helper with 1, 1 and 17, which keeps its inputs identical. The existing expectations all stay in place, and no new stub is needed because the added frames go through routines the fixture already installs. The new expectations describe behaviour the screen should already have, so a failure would point to a real defect in a routine or to a wrong reading of a table, and either is worth knowing about.

@@ -55,6 +55,16 @@
     // Tests start in the running step. The draw test sets step 0 itself.
     ram_w16(ram::game_mode_step, 1);
   }
+  // Writes the settings of the three items, in row order.
+  void set_settings(uint32_t difficulty, uint32_t controls, uint32_t sound_number) {
+    ram_w16(ram::difficulty_option, difficulty);
+    ram_w16(ram::controls_option, controls);
+    ram_w16(ram::sound_test_number, sound_number);
+  }
+  // Reads the three settings back in the same order.
+  std::vector<uint16_t> settings() const {
+    return {ram16(ram::difficulty_option), ram16(ram::controls_option), ram16(ram::sound_test_number)};
+  }
   void frame(uint8_t pressed) {
     ram_w8(ram::pad_pressed, pressed);
     clear_calls();
@@ -75,9 +85,7 @@
 TEST_F(OptionsTest, DrawFrameShowsEverythingAndResetsTheCursor) {
   ram_w16(ram::game_mode_step, 0);
   ram_w16(ram::options_cursor, 2);
-  ram_w16(ram::difficulty_option, 1);
-  ram_w16(ram::controls_option, 1);
-  ram_w16(ram::sound_test_number, 17);
+  set_settings(1, 1, 17);
   frame(0);
   EXPECT_EQ(ram16(ram::options_cursor), 0);
   EXPECT_EQ(ram16(ram::game_mode_step), 1);
@@ -92,11 +100,34 @@
   EXPECT_EQ(ram16(ram::scratch_words + 4), 0x37FF);
 }
 
-// The cursor wraps over rows 0 to 3. The sprite's y is taken from the cursor before this frame's
-// move, so it lags by one frame. A move from 0 with $03 ends on row 1.
+// The draw step for other settings. Each picks its own difficulty text and value, its own three
+// button strings (the last three continued ones) and its own two digits.
+TEST_F(OptionsTest, DrawFrameFollowsTheSettings) {
+  struct Case { uint16_t difficulty, controls, sound; std::vector<uint32_t> buttons; uint32_t tens, ones; } cases[] = {
+      {0, 0, 12, {0x077000, 0x077001, 0x077002}, 0x31, 0x32},
+      {2, 2, 23, {0x077001, 0x077002, 0x077000}, 0x32, 0x33},
+      {3, 1, 24, {0x077002, 0x077000, 0x077001}, 0x32, 0x34}};
+  for (const Case& c : cases) {
+    ram_w16(ram::game_mode_step, 0);
+    set_settings(c.difficulty, c.controls, c.sound);
+    frame(0);
+    EXPECT_EQ(drawn(at::gfx_draw_tile_strings), (std::vector<uint32_t>{0x005DAC, 0x076000u + c.difficulty, (0xFFFF0000u | ram::scratch_words)}));
+    std::vector<uint32_t> continued = drawn(at::gfx_draw_tile_string_cont);
+    ASSERT_EQ(continued.size(), 5u);
+    EXPECT_EQ(std::vector<uint32_t>(continued.end() - 3, continued.end()), c.buttons) << c.controls;
+    EXPECT_EQ(ram16(ram::difficulty), 10 + c.difficulty);
+    EXPECT_EQ(ram32(ram::scratch_words), 0x16148000u | c.tens) << c.sound;
+    EXPECT_EQ(ram16(ram::scratch_words + 4), (c.ones << 8) | 0xFFu) << c.sound;
+  }
+}
+
+// The cursor wraps over rows 0 to 3 and passes through rows 1 and 2 both ways. The sprite's y is
+// taken from the cursor before this frame's move, so it lags by one frame. A move from 0 with $03
+// ends on row 1.
 TEST_F(OptionsTest, CursorWrapsAndTheSpriteFollowsAFrameLater) {
   struct Step { uint8_t pressed; uint16_t cursor, sprite_y; } steps[] = {
-      {0x01, 3, 0x80}, {0x02, 0, 0xB0}, {0x03, 1, 0x80}, {0x00, 1, 0x90}};
+      {0x01, 3, 0x80}, {0x02, 0, 0xB0}, {0x03, 1, 0x80}, {0x00, 1, 0x90},
+      {0x02, 2, 0x90}, {0x02, 3, 0xA0}, {0x01, 2, 0xB0}, {0x01, 1, 0xA0}};
   for (const Step& s : steps) {
     frame(s.pressed);
     EXPECT_EQ(ram16(ram::options_cursor), s.cursor) << int(s.pressed);
@@ -112,12 +143,22 @@
   struct Case { uint16_t cursor; uint32_t setting; uint16_t before; uint8_t pressed; uint16_t after; } cases[] = {
       {0, ram::difficulty_option, 0, 0x04, 3}, {0, ram::difficulty_option, 3, 0x08, 0}, {0, ram::difficulty_option, 1, 0x0C, 0},
       {1, ram::controls_option, 0, 0x04, 2}, {1, ram::controls_option, 2, 0x08, 0},
-      {2, ram::sound_test_number, 0, 0x04, 24}, {2, ram::sound_test_number, 24, 0x08, 0}, {2, ram::sound_test_number, 7, 0x00, 7}};
+      {2, ram::sound_test_number, 0, 0x04, 24}, {2, ram::sound_test_number, 24, 0x08, 0}, {2, ram::sound_test_number, 7, 0x00, 7},
+      // Single steps that do not wrap, and row 3, which has no setting to step.
+      {0, ram::difficulty_option, 1, 0x08, 2}, {0, ram::difficulty_option, 2, 0x04, 1},
+      {1, ram::controls_option, 1, 0x04, 0}, {1, ram::controls_option, 1, 0x08, 2},
+      {2, ram::sound_test_number, 7, 0x04, 6}, {2, ram::sound_test_number, 7, 0x08, 8},
+      {3, ram::difficulty_option, 2, 0x04, 2}, {3, ram::sound_test_number, 12, 0x08, 12}};
   for (const Case& c : cases) {
     ram_w16(ram::options_cursor, c.cursor);
+    // The other settings get known values, which the frame has to leave alone.
+    set_settings(1, 1, 7);
+    ram_w16(c.setting, c.after);
+    const std::vector<uint16_t> wanted = settings();
     ram_w16(c.setting, c.before);
     frame(c.pressed);
     EXPECT_EQ(ram16(c.setting), c.after) << c.cursor << " " << c.before << " " << int(c.pressed);
+    EXPECT_EQ(settings(), wanted) << "other settings stay, row " << c.cursor << " " << int(c.pressed);
     if (c.cursor == 0) {
       EXPECT_EQ(ram16(ram::lives_setting), 5 - c.after) << "lives follow at once";
     }
@@ -139,6 +180,13 @@
   frame(0x20);
   ASSERT_EQ(call_addresses(), std::vector<uint32_t>{at::snd_request});
   EXPECT_EQ(calls()[0].cpu.d[7] & 0xFFFF, 0x0106u);
+  // The first and the last entry play the same way.
+  for (uint32_t number : {0u, 24u}) {
+    ram_w16(ram::sound_test_number, number);
+    frame(0x20);
+    ASSERT_EQ(call_addresses(), std::vector<uint32_t>{at::snd_request}) << number;
+    EXPECT_EQ(calls()[0].cpu.d[7] & 0xFFFF, 0x0100u + number);
+  }
 }
 
 // Start leaves from any row, even with $01 also pressed. On row 3, $10 or $40 leaves too, but $10
